The tests for libraries loaded on first use ask twice for a library that cannot be had, but the file stays the same between the two calls and the second reason is not compared with the first. So they do not separate a missing file, which may load once it is installed, from a failed load, which stays refused with its first reason. They also do not cover filling a function pointer or asking a module's entry for a version. Please cover these behaviours, so that a mistake in them shows up here rather than on a user's screen.

The contract of `platform::LazyLibrary` has two kinds of refusal. When there is no file at the path, the refusal is not remembered, because the library may be installed later. When the file exists but `QLibrary` cannot load it, the error text is stored and returned on each later call. A screen that retries after a refusal depends on this difference.

The present `refusals` test does not show it. It calls `resolve` twice in a loop, and nothing changes on disk between the two attempts. A missing file is still missing on the second attempt, and a broken file is still broken. If `LazyLibrary` remembered both kinds, or neither, the loop would pass all the same.

The comment above that loop also promises more than the loop checks. It says that a library stays refused "with the same reason", but each attempt is only tested with `error.contains(reason)`. For a row whose expected fragment is `libnot.so`, two quite different messages that both mention that name would pass. I keep the `contains` check, store the message of attempt 0 in `first` and compare each attempt with it. The comparison is trivial for attempt 0 and meaningful for attempt 1. It holds for every row, because the "no library at" and "lacks" texts are built from the same path and symbol each time, and the load error is stored.

To separate the two kinds of refusal, the file has to change between the calls. For the missing case I create a `LazyLibrary` on `liblate.so` in an empty temporary folder and expect the "no library at " text. Then I put a library at that path and ask the same object again. With the current behaviour the second call returns `qVersion`, and calling it gives the same text as the test program's own `qVersion()`. If the first refusal were remembered, the second call would return null and the test would fail.

The failed load is the mirror image. `libbroken.so` starts as a text file, so the first call fails with a message that contains that name. I then replace the file with a sound library and ask again. The expected result is still null, with an `error` equal to the first `reason`. That alone could also pass if the replacement were unusable, so a second `LazyLibrary` on the same path has to load it. This shows that the refusal comes from the first object's memory and not from the file.

The library that I put in place is a symbolic link to the file Qt Core was loaded from, not a copy. A copy would be a different file to the dynamic loader, so a second Qt Core with its own static state would probably end up in the process. A link leads to the file that is already loaded, so the loader should return the existing library. `QFileInfo::isFile` follows links, so the check that `LazyLibrary` makes before loading accepts it. The link disappears with its `QTemporaryDir`, which does no harm, since the library itself lives elsewhere.

The other gap is in the two helpers built on `resolve`. `resolveInto` fills a slot in a table of function pointers, and it promises to leave the slot null when the symbol cannot be resolved. The interesting case is a slot that already holds an address. I fill `version` with `qVersion`, call it, and then ask for `kestova_no_such_entry` into the same pointer. The call must return false, the pointer must be null, and the text must end with " lacks kestova_no_such_entry". A version that returned early and left the old address behind would be caught there.

`entry` asks a module for its interface by version, and a null answer becomes a message about the program's version. The natural fixture would be a small module built for the test, but that needs a change to the build as well. Using one of the real modules would tie this test to that module's version number and to whether it is built. I prefer something that every test process already has.

The C library offers functions of the same shape as a module entry, which takes an `int` and returns a pointer. `strerror` given `ENOENT` returns a text, so `entry<char>` must hand that text through, and I compare it with `std::strerror(ENOENT)`. `ttyname` given -1 returns null, because no descriptor has that number. On a system where the file is called `libc.so.6`, the error then reads "libc.so.6 is not of this version of the program". I check only the end of the message, so the test does not depend on how the C library's file is named.

That test needs the path of the C library's file, and `qtCoreFile` already does this kind of lookup with `dladdr`. I move the lookup into `fileHolding`, which takes an address, and let `qtCoreFile` pass it the address of `qVersion` as before. Its result does not change. For the C library I take the address of `ttyname` from `dlsym` with `RTLD_DEFAULT`. If that finds nothing, `dladdr` fails on the null address and the path is empty, so the test stops at its first `QVERIFY2` with a readable reason.

In the new tests I call the function first and check its result on the next line wherever the error text is the failure message. If the call sat inside `QVERIFY2` next to `qPrintable(error)`, some Qt versions might read the text before the call had written it. The last check in `failedLoadIsRemembered` follows the same rule, so its `address` is a separate variable.

The new checks should pass against `LazyLibrary` as it stands, since they restate what its header promises. The code of the application is not touched, and the existing checks keep their conditions. The only new includes are `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`. `<dlfcn.h>`, which is already included, provides `dlsym`.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 // Libraries loaded on first use: where the application's modules are looked for, which paths are
@@ -17,19 +19,35 @@
 private slots:
     void modulesAreBesideTheApplicationLibrary();
     void loadsAnAbsolutePathOnFirstUse();
+    void fillsAFunctionPointer();
+    void entryIsAskedForItsVersion();
     void refusals_data();
     void refusals();
+    void missingFileIsLookedForAgain();
+    void failedLoadIsRemembered();
     void officeLibrariesLoadOnFirstUse();
 };
 
 namespace {
+// The file the code at `address` was loaded from; empty when it is in no loaded file.
+QString fileHolding(const void *address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
 // The file Qt Core was loaded from, a library every test program has.
 QString qtCoreFile()
 {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void *>(&qVersion), &info) || !info.dli_fname)
-        return {};
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+    return fileHolding(reinterpret_cast<const void *>(&qVersion));
+}
+
+// The C library's file: it has functions of the shape of a module's entry.
+QString cLibraryFile()
+{
+    return fileHolding(dlsym(RTLD_DEFAULT, "ttyname"));
 }
 
 // Whether the process has loaded a library whose file name starts with `prefix`.
@@ -62,6 +80,33 @@
     auto *version = library.function<const char *()>("qVersion", &error);
     QVERIFY2(version, qPrintable(error));
     QCOMPARE(QByteArray(version()), QByteArray(qVersion()));
+}
+
+void LazyLibraryTest::fillsAFunctionPointer()
+{
+    platform::LazyLibrary library(qtCoreFile());
+    const char *(*version)() = nullptr;
+    QString error;
+    const bool filled = library.resolveInto(version, "qVersion", &error);
+    QVERIFY2(filled && version, qPrintable(error));
+    QCOMPARE(QByteArray(version()), QByteArray(qVersion()));
+    // A missing symbol clears the pointer, so that the earlier address is not called by mistake.
+    QVERIFY(!library.resolveInto(version, "kestova_no_such_entry", &error));
+    QVERIFY(!version);
+    QVERIFY2(error.endsWith(QStringLiteral(" lacks kestova_no_such_entry")), qPrintable(error));
+}
+
+void LazyLibraryTest::entryIsAskedForItsVersion()
+{
+    // Both functions take an int and return a pointer, as a module's entry does: strerror has an
+    // answer for ENOENT, ttyname answers null for -1, which is no descriptor.
+    platform::LazyLibrary library(cLibraryFile());
+    QString error;
+    const char *text = library.entry<char>("strerror", ENOENT, &error);
+    QVERIFY2(text, qPrintable(error));
+    QCOMPARE(QByteArray(text), QByteArray(std::strerror(ENOENT)));
+    QVERIFY(!library.entry<char>("ttyname", -1, &error));
+    QVERIFY2(error.endsWith(QStringLiteral(" is not of this version of the program")), qPrintable(error));
 }
 
 void LazyLibraryTest::refusals_data()
@@ -96,12 +141,57 @@
     QFETCH(QByteArray, symbol);
     QFETCH(QString, reason);
     platform::LazyLibrary library(path);
+    QString first;
     // Asked twice: a library that could not be loaded stays refused, with the same reason.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString error;
         QVERIFY(!library.resolve(symbol.constData(), &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        if (attempt == 0)
+            first = error;
+        QCOMPARE(error, first);
     }
+}
+
+void LazyLibraryTest::missingFileIsLookedForAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("liblate.so"));
+    platform::LazyLibrary library(file);
+    QString error;
+    QVERIFY(!library.resolve("qVersion", &error));
+    QVERIFY2(error.contains(QStringLiteral("no library at ")), qPrintable(error));
+    // Installed while the program runs. A link, as a copy would be a second Qt Core.
+    QVERIFY(QFile::link(qtCoreFile(), file));
+    auto *version = library.function<const char *()>("qVersion", &error);
+    QVERIFY2(version, qPrintable(error));
+    QCOMPARE(QByteArray(version()), QByteArray(qVersion()));
+}
+
+void LazyLibraryTest::failedLoadIsRemembered()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("libbroken.so"));
+    QFile text(file);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a library\n");
+    text.close();
+    platform::LazyLibrary library(file);
+    QString reason;
+    QVERIFY(!library.resolve("qVersion", &reason));
+    QVERIFY2(reason.contains(QStringLiteral("libbroken.so")), qPrintable(reason));
+    // A sound library in its place does not lift the refusal.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::link(qtCoreFile(), file));
+    QString error;
+    QVERIFY(!library.resolve("qVersion", &error));
+    QCOMPARE(error, reason);
+    // It is the first object that remembers: another one loads the same path.
+    platform::LazyLibrary fresh(file);
+    const QFunctionPointer address = fresh.resolve("qVersion", &error);
+    QVERIFY2(address, qPrintable(error));
 }
 
 void LazyLibraryTest::officeLibrariesLoadOnFirstUse()
